The keyboard tests for the steppers are thin at the edges. The key rows never take a coefficient to its maximum, the count of handler runs is checked for b alone, and a long run of steps has to be spelled out key by key. No test compares the whole window after keys with the window after the same clicks. A mistyped key word lets the test carry on, and a wrong text is reported without its control. Cover these cases for a, b and c, allow repeat counts in key sequences, and make failures point at their cause.

The tests send keys through press(), which splits a string at blanks and looks each word up in namedKeys. A word stands for exactly one key press, so a sequence can only be lengthened by writing the word again. The row that solves from a stepper already contains "up up up up up", and the row that stops at c contains "right right right". Reaching a maximum of 100 from a start of 1 would take ninety-nine such words, which nobody would write or check by eye.

That notation is the main reason why the upper ends are missing. The existing rows try Down at the minimum of a and take b to 0, but nothing in the table holds Up until a coefficient refuses. The ranges run from 1 to 100 for a and from 0 to 100 for b and c, so the upper end is half of the boundary behaviour and deserves the same attention as the lower one.

I add a count to the word, written "up*5". FormDriver already accepts "c+*99" for repeated mouse actions, so the key column and the mouse column then read alike. A separate column for the count would only suit sequences with one repeated key, and building strings with repeated() in each row would hide the sequence behind an expression.

In press() I look for the star, take the part before it as the name, and convert the rest to a number, with 1 when there is no star. left() with -1 returns the whole string, which the parsing of "Edit1=2" pairs does not need, but which makes the plain word work here without a special case. toInt() returns 0 for text that is not a number, so one check that the count is above 0 catches "up*", "up*x" and "up*0" together.

Take "f6 right up*100" as an example. Today press() sends F6 and Right, then finds that "up*100" is not in namedKeys and records a failure. With the count, it sends Up one hundred times. Since b starts at 1, ninety-nine of those presses reach 100 and the last one changes nothing, so Edit2, Label8 and P3 all have to show 100.

The second weakness is what follows a bad word. QVERIFY2 returns from press() alone, as its comment admits, and keys() then goes on to compare the focus and the texts. A row with a misspelt "rihgt" records the real fault and then runs comparisons against a form that never received the rest of the sequence. Those can add a misleading second failure.

I let the callers ask QTest::currentTestFailed() after press() and return if it is true. Returning a bool from press() would also work, but QVERIFY2 cannot be used in a function that returns a value, because the macro expands to a bare return. The check for unknown words would then need its own failure call. Asking QtTest keeps press() in the shape it has, and the same question also serves after init() when a test calls it itself.

The loop over the expected texts has a similar problem of diagnosis. It compares m_driver->shown(it.key()) with it.value(), so a failure prints two values but not which control they belong to. In a row with five expected texts, several of them "2" or "0,50", that leaves some guessing. A small helper joins name and text, so that the comparison becomes "Label7=1" against "Label7=2". The check is exactly as strict, because both sides carry the same name.

keysStepOnceAsAClickDoes() checks UpDown2 only, with the sequence Down, Down, Up and two expected signals. I turn it into a data-driven test over the three steppers, at both ends of their ranges. The original sequence stays as the row for the minimum of b, now with a count on Down. The expected signals become a string such as "down up", which pins the number of signals and their order in one comparison, just as the old size and at() checks did.

At the maximum I let the mouse do the long way first: "a+*99" brings a to 100 before the spy exists, so those ninety-nine signals are not counted. The keys then try Up, step Down, step Up and try Up again, which must give just "down up" and leave 100 in the field. The spy therefore has to be created after run(before) and before press(keys). For a at its minimum the sequence is mirrored: the first Down is refused at 1, Up and Down are made, and the last Down is refused again, giving "up down".

One more row covers the solved state. After "b+ solve" the table already expects F6 to leave no control focused, so a following Up should reach no stepper. The expected string is empty and Edit1 still shows 1. Joining an empty list gives a null string, which compares equal to the empty text from the data row, so this needs no special handling.

The keys table names only the texts worth checking in each row, which means a stray change elsewhere in the window goes unseen. UpDown promises that a focused stepper steps exactly as a click on that half does, and FormDriver can give a snapshot of everything the window shows. So I add a test that sends keys, takes the snapshot, starts afresh, runs the matching clicks, and compares the two. This finds a difference in any text the snapshot holds without my listing expected values for each of them.

For the fresh start I call cleanup() and then init() inside the test, and do not open a second form beside the first. That order drops the driver before the form it works on, and init() waits for the active window and the starting focus again. Two forms at once would compete for the active window. I compare the lists of names first, because the loop runs over the names from the clicks and would not notice an extra name in the snapshot from the keys.

The rows for that comparison should include a step refused at the minimum, a raised to 2 and brought back to 1, which leaves p and q as the preview set them, a run to the maximum of c, and a solve with a = 2, b = 5 and c = 2. I choose those last values because p = 2.5 and q = 1 give a positive discriminant, 1.25² - 1, so no message box gets in the way. In the table I also add c taken down to 0, where the second Down is refused and Label11 has to follow to 0, since c stands for q while a is 1.

@@ -29,7 +29,14 @@
     return result;
 }
 
-// The words that may appear in the key column. press() reports any other word as a failure.
+// A text together with the name of its control, so that a failed comparison says where it is.
+QString named(const QString &name, const QString &text)
+{
+    return name + QLatin1Char('=') + text;
+}
+
+// The words that may appear in a key column, alone or with a count as in "up*5". press() reports
+// any other word as a failure.
 const QMap<QString, Qt::Key> namedKeys{
     {QStringLiteral("f6"), Qt::Key_F6},         {QStringLiteral("up"), Qt::Key_Up},
     {QStringLiteral("down"), Qt::Key_Down},     {QStringLiteral("left"), Qt::Key_Left},
@@ -53,9 +60,14 @@
 
     void keys_data();
     void keys();
+    void keysStepOnceAsAClickDoes_data();
     void keysStepOnceAsAClickDoes();
+    void keysShowWhatClicksShow_data();
+    void keysShowWhatClicksShow();
 
 private:
+    // Presses the keys named in the string, separated by blanks; "up*5" is Up five times. A bad
+    // word fails the test, so callers ask QTest::currentTestFailed() before they go on.
     void press(const QString &keys);
     // Empty when no control has the focus, which the rows for the solved state expect.
     QString focusName() const
@@ -95,11 +107,15 @@
 
 void StepperKeysTest::press(const QString &keys)
 {
-    for (const QString &key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // On an unknown word this leaves press() only. The failure is recorded and the remaining
-        // keys are not sent, but the calling test goes on.
-        QVERIFY2(namedKeys.contains(key), qPrintable(key));
-        m_driver->key(namedKeys.value(key));
+    for (const QString &word : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const int star = word.indexOf(QLatin1Char('*'));
+        const QString name = word.left(star); // the whole word when there is no star
+        const int times = star < 0 ? 1 : word.mid(star + 1).toInt(); // 0 when it is no number
+        // On a bad word this leaves press() only. The failure is recorded and the remaining keys
+        // are not sent; stopping the test is up to the caller.
+        QVERIFY2(namedKeys.contains(name) && times > 0, qPrintable(word));
+        for (int i = 0; i < times; ++i)
+            m_driver->key(namedKeys.value(name));
     }
 }
 
@@ -115,7 +131,7 @@
     QTest::newRow("F6 again goes back to Lösen") << "" << "f6 f6" << "BitBtn1" << Texts();
     QTest::newRow("Right goes to b, then to c") << "" << "f6 right" << "UpDown2" << Texts();
     // The third Right has nowhere to go: the steppers do not wrap around.
-    QTest::newRow("Right stops at c") << "" << "f6 right right right" << "UpDown3" << Texts();
+    QTest::newRow("Right stops at c") << "" << "f6 right*3" << "UpDown3" << Texts();
     QTest::newRow("Left stops at a") << "" << "f6 left" << "UpDown1" << Texts();
     QTest::newRow("Left from c goes to b") << "" << "f6 right right left" << "UpDown2" << Texts();
     QTest::newRow("Tab goes back to Lösen") << "" << "f6 tab" << "BitBtn1" << Texts();
@@ -127,12 +143,21 @@
         << "" << "f6 up" << "UpDown1" << texts("Edit1=2; Label7=2; P1=2; Label15=0,50; Label16=0,50");
     QTest::newRow("Down at the minimum of a does nothing") << "" << "f6 down" << "UpDown1" << texts("Edit1=1; P1=1");
     QTest::newRow("Down takes b to 0") << "" << "f6 right down" << "UpDown2" << texts("Edit2=0; Label8=0; P3=0");
+    QTest::newRow("Down stops at 0 on c") << "" << "f6 right*2 down*2" << "UpDown3"
+                                          << texts("Edit3=0; Label9=0; Label11=0; P5=0");
     QTest::newRow("Up on c mirrors into q") << "" << "f6 right right up" << "UpDown3"
                                              << texts("Edit3=2; Label9=2; Label11=2; P5=2");
+    // From 1, the first 99 presses reach the maximum and the 100th has nowhere to go.
+    QTest::newRow("Up stops at 100 on a")
+        << "" << "f6 up*100" << "UpDown1" << texts("Edit1=100; Label7=100; P1=100");
+    QTest::newRow("Up stops at 100 on b")
+        << "" << "f6 right up*100" << "UpDown2" << texts("Edit2=100; Label8=100; P3=100");
+    QTest::newRow("Up stops at 100 on c")
+        << "" << "f6 right*2 up*100" << "UpDown3" << texts("Edit3=100; Label9=100; P5=100");
     // The keys set a to 2, b from 1 down to 0 and up to 5, and c to 2. Then p = 2.5 and q = 1, the
     // root of 1.25² - 1 is 0.75, and -1.25 ± 0.75 gives -0.5 and -2.
     QTest::newRow("Enter from a stepper solves, no control keeps the focus")
-        << "" << "f6 up right down up up up up up right up return" << ""
+        << "" << "f6 up right down up*5 right up return" << ""
         << texts("Label12=positiv; Label13=-0,50; Label14=-2,00; P7=0,75");
     QTest::newRow("F6 does nothing in the solved state") << "b+ solve" << "f6" << "" << texts("P13=positiv");
     QTest::newRow("F6 after Wiederholen reaches the stepper of a")
@@ -148,26 +173,93 @@
 
     m_driver->run(before);
     press(keys);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(focusName(), focus);
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QCOMPARE(m_driver->shown(it.key()), it.value());
+        QCOMPARE(named(it.key(), m_driver->shown(it.key())), named(it.key(), it.value()));
     // None of the keys, Esc included, may close the window.
     QVERIFY(m_form->isVisible());
 }
 
+void StepperKeysTest::keysStepOnceAsAClickDoes_data()
+{
+    QTest::addColumn<QString>("stepper");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("before"); // mouse actions, whose steps are not counted
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("steps"); // the steps made, in order; refused ones are missing
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("a at its minimum") << "UpDown1" << "Edit1" << "" << "f6 down up down*2" << "up down" << "1";
+    QTest::newRow("b at its minimum") << "UpDown2" << "Edit2" << "" << "f6 right down*2 up" << "down up" << "1";
+    QTest::newRow("c at its minimum") << "UpDown3" << "Edit3" << "" << "f6 right*2 down*2 up" << "down up" << "1";
+    QTest::newRow("a at its maximum")
+        << "UpDown1" << "Edit1" << "a+*99" << "f6 up down up*2" << "down up" << "100";
+    QTest::newRow("b at its maximum")
+        << "UpDown2" << "Edit2" << "b+*99" << "f6 right up down up*2" << "down up" << "100";
+    QTest::newRow("c at its maximum")
+        << "UpDown3" << "Edit3" << "c+*99" << "f6 right*2 up down up*2" << "down up" << "100";
+    QTest::newRow("a in the solved state") << "UpDown1" << "Edit1" << "b+ solve" << "f6 up" << "" << "1";
+}
+
 void StepperKeysTest::keysStepOnceAsAClickDoes()
 {
+    QFETCH(QString, stepper);
+    QFETCH(QString, edit);
+    QFETCH(QString, before);
+    QFETCH(QString, keys);
+    QFETCH(QString, steps);
+    QFETCH(QString, value);
+
+    m_driver->run(before);
     // The handler runs once per step; a step that cannot be made runs none.
-    auto *stepper = m_driver->find<UpDown>(QStringLiteral("UpDown2"));
-    // Has to be in place before the first key, or steps would go uncounted.
-    QSignalSpy clicked(stepper, &UpDown::clicked);
-    // b starts at 1: the first Down makes it 0, the second cannot go lower, and Up brings back 1.
-    // Three keys, but two steps and so two signals.
-    press(QStringLiteral("f6 right down down up"));
-    QCOMPARE(clicked.size(), 2);
-    QCOMPARE(clicked.at(0).at(0).value<UpDown::Button>(), UpDown::Button::Down);
-    QCOMPARE(clicked.at(1).at(0).value<UpDown::Button>(), UpDown::Button::Up);
-    QCOMPARE(m_driver->shown(QStringLiteral("Edit2")), QStringLiteral("1"));
+    // The spy has to be in place before the first key, or steps would go uncounted.
+    QSignalSpy clicked(m_driver->find<UpDown>(stepper), &UpDown::clicked);
+    press(keys);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList made;
+    for (int i = 0; i < clicked.size(); ++i) {
+        const auto button = clicked.at(i).at(0).value<UpDown::Button>();
+        made << (button == UpDown::Button::Up ? QStringLiteral("up") : QStringLiteral("down"));
+    }
+    QCOMPARE(made.join(QLatin1Char(' ')), steps);
+    QCOMPARE(m_driver->shown(edit), value);
+}
+
+void StepperKeysTest::keysShowWhatClicksShow_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("clicks"); // the same steps with the mouse
+
+    QTest::newRow("a refused at its minimum") << "f6 down" << "a-";
+    QTest::newRow("a raised and back at 1") << "f6 up down" << "a+ a-";
+    QTest::newRow("c to its maximum") << "f6 right*2 up*99" << "c+*99";
+    QTest::newRow("all three, then solved") << "f6 up right up*4 right up return" << "a+ b+*4 c+ solve";
+}
+
+void StepperKeysTest::keysShowWhatClicksShow()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, clicks);
+
+    press(keys);
+    if (QTest::currentTestFailed())
+        return;
+    const Texts byKeys = m_driver->snapshot();
+
+    // The clicks start from a fresh form, as the keys did.
+    cleanup();
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    m_driver->run(clicks);
+    const Texts byClicks = m_driver->snapshot();
+
+    QCOMPARE(byKeys.keys(), byClicks.keys());
+    for (auto it = byClicks.cbegin(); it != byClicks.cend(); ++it)
+        QCOMPARE(named(it.key(), byKeys.value(it.key())), named(it.key(), it.value()));
 }
 
 QTEST_MAIN(StepperKeysTest)
